When a sheet has no print area, its screen area counts a picture only by its anchor cells. A picture anchored to one cell and given a width and height adds just that cell, although it is drawn across its neighbours. On a sheet where nothing else marks those cells, the picture runs off the edge of the area. The area should take in the visible cells a picture reaches past its last anchor cell, whichever kind of anchor it has. A damaged, enormous picture size must not blow the area up to the whole sheet.

Without a print area, screenArea builds a bounding box from marked cells, merged ranges and picture anchors. For a picture it includes the range from picture.from to picture.to when hasTo is set, and otherwise picture.from alone. The comment above the loops says so openly: a picture without a `to` corner counts its `from` cell only. The picture's width and height play no part in the result.

That does not match how the picture is placed. The sheet import asks the layout for point(picture.from, picture.fromOffsetX, picture.fromOffsetY) as the top-left corner. For a picture without a `to` corner, it takes a point at picture.from with the width added to the offset as the bottom-right corner. The drawn rectangle therefore depends on the extent, while the area ignores it.

SheetLayout::point does not hide the mismatch. It passes cell.column and cell.row to x and y, and then adds dx and dy times m_scale. Only the cell goes through the lookup in x and y, which clamps to the area, so a large offset carries the result past the last edge the layout knows about. A logo in the corner of an otherwise sparse sheet is the natural case: its cell is inside the area and most of its pixels are not.

Take a picture at row 0, column 0 with fromOffsetX 10, width 300, fromOffsetY 5 and height 100, on a sheet with columns of 64 pixels, rows of 20 pixels and no other content. Today the area is the single cell at row 0, column 0. The picture ends 310 pixels to the right and 105 pixels down, so at scale 1 it covers far more than the 64 by 20 pixels of the area.

With the extent taken into account, the column edges are 0, 64, 128, 192, 256 and 320. Column 4 starts at 256, before 310, and column 5 starts at 320, after it, so the last column is 4. Row 5 starts at 100, before 105, and row 6 starts at 120, so the last row is 5. The area becomes rows 0 to 5 and columns 0 to 4, which is 320 by 120 pixels and holds the whole picture.

The place to solve this is screenArea and not point. Clamping the offsets in point would keep the corner inside the area, but it would squash the picture and break its proportions. Widening the area leaves point's arithmetic as it is, and the picture keeps its size relative to the cells. I do extend the comment in point, because the unclamped offset is exactly why the area has to be right.

The measurements already exist. columnPixels and rowPixels return unscaled pixels, the same unit as the picture's offsets and size, and they return 0 for hidden columns and rows. Both take a sheet and an index and return a double, so one walk, lastReached, can serve both directions with the function passed as a pointer. Reusing them also means the area and the layout cannot disagree about how wide a column is.

The two anchor kinds need the same walk with different inputs. With a `to` corner, the picture ends toOffsetX and toOffsetY after the corner of picture.to. Without one, it ends at the from offset plus the extent, measured from picture.from. pictureRange picks the corner and the end distances and then calls lastReached for columns and rows. When a `to` offset stays within its cell, the answer is picture.to itself. For an offset of 20 in a column of 64 pixels the walk takes one step and stops, so such sheets keep their present area.

A `to` offset larger than its cell does widen the area, because point draws it that far. This includes an offset left on a hidden `to` column: the column is 0 pixels wide, so the drawn edge falls in the next visible one. A `to` offset of 0 still counts the `to` cell, although the picture ends exactly at its near edge. I keep that on purpose, since narrowing existing areas is not what is wanted here.

The comparison at a cell edge needs care. A picture that ends exactly on an edge must not pull in the next column, so the next start has to lie strictly before the end. Offsets and extents are doubles, probably converted from a finer unit in the file, and a result such as 64.01 for a 64-pixel column should not add a blank column either. I therefore require more than half a pixel of overlap, through kPictureOverlap.

Hidden cells are the second subtle point. A sheet can hide everything to the right of its form, and a picture may run past the last visible column. Counting every index walked over would then push the area deep into hidden columns that add no width. lastReached moves its result only to a cell with a size above 0, so hidden cells in the middle are spanned and hidden cells at the end are left out.

The third risk is an extent that makes no sense. A width of a billion pixels does no harm to the area today, because the width is ignored. Once it is followed, it could stretch the area to kSheetMaxColumn, and a similar height could stretch it to kSheetMaxRow, with work for the layout at each column and row. I stop the walk 500 cells past the corner, which is 10000 pixels of 20-pixel rows and ample for a real picture. That limit also bounds the walk across long hidden stretches. The stop is computed so that an anchor index close to the largest int does not overflow, and an anchor beyond the sheet limit simply keeps its own index.

The visible effect is limited to sheets that reach this branch. A print area returns before any picture is looked at, so that choice still wins. Where the area grows, SheetLayout picks its one scale factor for a larger range, so the cells of such a sheet will probably come out smaller than before. That is the honest result, since the earlier scale was chosen as if most of the picture were not there.

A test should pin the example above, with rows 0 to 5 and columns 0 to 4 for a single picture. It should also check a picture ending exactly on a column edge, a hidden column in the middle of a picture, and hidden columns after the last visible one. A two-cell anchor with offsets inside its `to` cell should keep picture.to as the last cell. Finally, an absurd width should end exactly 500 columns after the anchor when those columns are visible, and a sheet with a print area should return it whatever its pictures measure.

@@ -1,9 +1,11 @@
 /*
  * Turns a worksheet into screen geometry. screenArea picks the cell range a screen shows, and
- * columnPixels and rowPixels convert stored widths and heights into unscaled pixels. SheetLayout
- * adds those up into edge positions and picks one scale factor, which rect and point then apply
- * through x and y, adding the fixed Margin. A layout answers only for the sheet and area it was
- * built from: cells outside that area clamp to its edges.
+ * columnPixels and rowPixels convert stored widths and heights into unscaled pixels. Pictures are
+ * measured in the same pixels, so screenArea walks those widths and heights to find the last cell
+ * a picture reaches. SheetLayout adds them up into edge positions and picks one scale factor,
+ * which rect and point then apply through x and y, adding the fixed Margin. A layout answers only
+ * for the sheet and area it was built from: cells outside that area clamp to its edges, while the
+ * offsets given to point do not.
  */
 #include "core/workbook/sheetlayout.h"
 
@@ -20,6 +22,12 @@
 // usable width exists.
 constexpr double kDefaultColumnPixels = 64;
 constexpr double kMinimumRowPixels = 28; // a finger's height: a long sheet scrolls instead
+// How many columns or rows a picture is followed past its last anchor cell. Real pictures end long
+// before that; a damaged extent must not stretch the area over the whole sheet.
+constexpr int kPictureCells = 500;
+// A picture has to reach further than this into a cell to count for it, so that rounding in the
+// stored offsets does not add an empty column or row.
+constexpr double kPictureOverlap = 0.5;
 
 // A cell widens the screen area if it has a value or a formula, is unlocked (an input mark), has a
 // fill, or has a border on any side.
@@ -45,6 +53,46 @@
     area.first.column = std::min(area.first.column, range.first.column);
     area.last.row = std::max(area.last.row, range.last.row);
     area.last.column = std::max(area.last.column, range.last.column);
+}
+
+// The last column or row reached by a picture that ends `end` unscaled pixels after the left or
+// top edge of `first`. `pixels` is columnPixels or rowPixels, `limit` the last index of a sheet.
+// Example: columns of 64 pixels and an end of 310 give first + 4, the column from 256 to 320.
+int lastReached(const Sheet &sheet, int first, int limit, double end,
+                double (*pixels)(const Sheet &, int))
+{
+    // The same as min(limit, first + kPictureCells), but safe for any `first` a file may hold.
+    const int stop = std::min(limit - kPictureCells, first) + kPictureCells;
+    int last = first;
+    double edge = 0; // where the cell at `index` starts, counted from the start of `first`
+    for (int index = first; index <= stop && edge + kPictureOverlap < end; ++index) {
+        const double size = pixels(sheet, index);
+        // Hidden cells have no size: they are passed over, and the area never ends on one that
+        // lies after `first`.
+        if (size > 0)
+            last = index;
+        edge += size;
+    }
+    return last;
+}
+
+// The cells a picture is drawn over, from its `from` cell on. The bottom-right corner is measured
+// from the `to` cell if there is one, else from the `from` cell with the picture's size added, the
+// same way the picture is placed on the screen. The last anchor cell itself always counts.
+SheetRange pictureRange(const Sheet &sheet, const SheetPicture &picture)
+{
+    SheetRef corner = picture.from;
+    double right = picture.fromOffsetX + picture.width;
+    double bottom = picture.fromOffsetY + picture.height;
+    if (picture.hasTo) {
+        corner = picture.to;
+        right = picture.toOffsetX;
+        bottom = picture.toOffsetY;
+    }
+    SheetRange range{picture.from, corner};
+    range.last.column = lastReached(sheet, corner.column, kSheetMaxColumn, right, columnPixels);
+    range.last.row = lastReached(sheet, corner.row, kSheetMaxRow, bottom, rowPixels);
+    return range;
 }
 
 } // namespace
@@ -82,8 +130,9 @@
             }
         }
     }
-    // Without a print area, the area is the bounding box of marked cells, merged ranges and
-    // picture anchors. A picture without a `to` corner counts its `from` cell only.
+    // Without a print area, the area is the bounding box of marked cells, merged ranges and the
+    // cells that pictures are drawn over. A picture may end beyond its last anchor cell, above all
+    // one without a `to` corner, whose size alone tells how far it reaches.
     for (const auto &[ref, cell] : sheet.cells) {
         if (marked(book, cell))
             include(area, *empty, {ref, ref});
@@ -91,7 +140,7 @@
     for (const SheetRange &merge : sheet.merges)
         include(area, *empty, merge);
     for (const SheetPicture &picture : sheet.pictures)
-        include(area, *empty, {picture.from, picture.hasTo ? picture.to : picture.from});
+        include(area, *empty, pictureRange(sheet, picture));
     return area;
 }
 
@@ -148,6 +197,8 @@
 QPoint SheetLayout::point(SheetRef cell, double dx, double dy) const
 {
     // The offsets are in unscaled sheet pixels, so they are scaled together with the cell corner.
+    // They are not clamped: an offset larger than the cell leads on into the cells after it, which
+    // is why screenArea counts the cells a picture reaches and not just its anchor.
     return QPoint(Margin + int(std::lround(x(cell.column) + dx * m_scale)),
                   Margin + int(std::lround(y(cell.row) + dy * m_scale)));
 }
